`qrxnl problems` prints the whole problem log, in the table and with `--json` alike, and `--follow` replays it before showing anything new. Once a log has grown, finding one program's reports or the latest few means piping the output elsewhere. Let users narrow the listing by originator with `--origin`, by message number with `--msg`, by UTC time with `--since`, and to the newest N reports with `--last`. These must combine with one another, with `--json` and with `--follow`. A mistyped `--since` must be refused, and output without the new options must stay as it is.

The loop in `run` has one decision to make for a complete, non-empty line: print it raw when `args.json` is set, or hand it to `printRow`. Nothing between reading and printing asks whether the user wants that report, and `ProblemsArgs` has no field that could carry such a wish. The log is appended to for each report, so the listing only grows, and `--follow` makes this worse because the old content scrolls past before the first new row appears.

A pipe is a poor substitute. Matching text on the table can hit the wrong column, since a message number such as 7 also appears in NUMBER, TIME and DATA. Taking the tail of the table loses the header, and taking the tail of a followed listing does not work at all, because a followed listing has no end. The command already understands the fields, so it is the right place to select on them.

I want four options. `--origin` and `--msg` compare for equality with what the ORIGIN and MSG columns show, `--since` sets a lower bound on the report's time, and `--last` keeps the newest N of whatever passes the other three. Naming the first two after the columns means a user can copy a value from the table straight into the option.

To keep the filter and the table in agreement, both have to derive their text in the same way. `field` already does this for the originator: a JSON string loses its quotes and the number 7 becomes "7". The message members need one more rule, which currently sits inside `printRow`: without a message number, MSG, FILE and TYPE all stay empty. I move that rule into `messageField`, so that `printRow` and the filter share it and the columns keep their present contents.

The comparison is therefore textual. `--msg 7` matches a report whose message number is 7, while `--msg 007` does not. I could parse both sides as integers, but `field` also accepts string values, and a numeric comparison would need a second rule for those. Equality with the displayed text is easier to explain. An empty `--origin` or `--msg` counts as not given, so reports without a message cannot be selected by passing an empty string.

For `--since`, the log's times are UTC in a fixed-width form such as 2009-02-13T23:31:30.123Z, so string order is time order and no date parsing is needed. A shorter value works as a bound because a prefix sorts before every longer string that starts with it: `--since 2009-02-13` includes the whole of that day. A report without a time yields an empty string, which sorts below any bound, so it is left out.

The trailing Z needs care. If a user types 2009-02-13T23:31:30Z, a plain comparison with the logged 2009-02-13T23:31:30.123Z reaches '.' against 'Z' at the same position, and '.' is the smaller character. The report would be dropped although it is 123 milliseconds later than the bound. `withoutZone` removes the Z from the user's value, which turns it into a prefix again, and the report is included.

String comparison also accepts nonsense without complaint. The word "yesterday" sorts after every digit, so it would give an empty listing that looks like good news. `checkSince` runs as a CLI11 validator and requires at least the ten characters of a day, at most the full form to the millisecond, with digits and separators in their places. It checks the shape and not the calendar, so a month 13 gets through and simply acts as a bound in string order. A rejected value surfaces as a parse error, which `main` probably turns into the usage status 64; that mapping still has to be checked.

`--last` cannot be decided line by line, because a line is among the newest N only once the end of the log is known. I hold selected lines in a `std::deque` and drop the front one when there are more than N, so memory is bounded by N lines and not by the size of the log. When the first pass reaches the end, the held lines are printed and holding is switched off. From then on, a followed log prints each selected report directly. Seeking backwards from the end of the file would read less, but it would have to guess how far back N matching reports reach once a filter is set.

Some consequences of that are worth settling. `--last 0 --follow` prints only reports that arrive later, because each held line is dropped at once. If the log does not exist yet while following, the first pass holds nothing, and whatever is written afterwards counts as new. A line that is still incomplete at the end of the first pass is kept in `partial` as today and is treated as new when its newline arrives. A negative count is rejected by `CLI::NonNegativeNumber`, which leaves -1 free as the default that means no limit.

Damaged lines need a rule too. `printRow` shows them as a line that is not a report, and `--json` passes them through. When `--origin`, `--msg` or `--since` is set, such a line has no fields to match, so it is not selected. With `--last` alone it still counts as one line, so the damage stays visible. When none of the three filters is set, `selected` returns before parsing anything, so the plain listing and plain `--json` print the same lines as before. A filtered table parses each selected line twice, once to select and once to print, which I accept in exchange for holding plain strings.

Take a log with three reports: number 1 from MAIL with message 7, number 2 from DEMO with message 7, and number 3 from MAIL with message 12. Today every invocation prints all three. With `--origin MAIL` the rows are 1 and 3, with `--msg 7` they are 1 and 2, and with `--origin MAIL --last 1` only row 3 appears. `--msg 7 --last 1` gives row 2, which shows that the limit counts matching reports and not lines of the log.

A selection that matches nothing prints the bare header, or nothing at all with `--json`, and still ends with status 0, because the log was read successfully. Status 1 keeps its meaning of no log yet. I say so in the footer, since a script author could otherwise expect a grep-like status.

Tests should pin the three-report cases above in both table and JSON form, the `--since` bound with and without the Z against a time with milliseconds, and the refusal of "yesterday". They should also cover `--last` with a count of 0 and with one larger than the log, a damaged line with and without a filter, and a followed log where a report appended after the start appears in addition to the held ones. Finally, a listing with none of the new options should match the present output byte for byte.

@@ -1,8 +1,10 @@
 // qrxnl problems: the problem log that QRXPSI16 writes, as a table or as
-// its JSON lines, optionally following new reports as they come.
+// its JSON lines, optionally only the reports selected by originator,
+// message, time or count, and optionally following new ones as they come.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,11 @@
     std::string log;
     bool json = false;
     bool follow = false;
+    // What to select; an empty text selects every report.
+    std::string origin;
+    std::string msg;
+    std::string since;
+    long long last = -1;  // negative: no limit
 };
 
 // Turns a member into table text without throwing on a missing key: absent and null both give an
@@ -31,6 +38,14 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_object() && it->contains("unreadable")) return "(unreadable)";
     return it->dump();
+}
+
+// A member of the report's message as table text. Without a message number every member counts as
+// absent, so the MSG, FILE and TYPE columns all stay empty.
+std::string messageField(const psi::Json& j, const char* key) {
+    auto m = j.find("message");
+    if (m == j.end() || !m->is_object() || !m->contains("number")) return "";
+    return field(*m, key);
 }
 
 // The first bytes of the report's data, printable ones as they are.
@@ -66,18 +81,49 @@
         return;
     }
     std::string number = field(j, "number"), time = field(j, "time"), origin = field(j, "originator");
-    std::string msg, file, type, length;
-    // Without a message number the MSG, FILE and TYPE columns all stay empty.
-    if (auto m = j.find("message"); m != j.end() && m->is_object() && m->contains("number")) {
-        msg = field(*m, "number");
-        file = field(*m, "file");
-        type = field(*m, "type");
-    }
+    std::string msg = messageField(j, "number"), file = messageField(j, "file"), type = messageField(j, "type");
+    std::string length;
     const psi::Json er = j.contains("er") ? j["er"] : psi::Json();
     if (er.is_object() && er.contains("data") && er["data"].is_object() && er["data"].contains("length"))
         length = er["data"]["length"].dump();
     std::printf("%-8s %-24s %-9s %-6s %-12s %-4s %6s  %s\n", number.c_str(), time.c_str(), origin.c_str(),
                 msg.c_str(), file.c_str(), type.c_str(), length.c_str(), preview(er).c_str());
+}
+
+void printLine(const ProblemsArgs& args, const std::string& line) {
+    if (args.json) std::printf("%s\n", line.c_str());
+    else printRow(line);
+}
+
+// A time without its final Z. What is left is the start of every logged time it stands for, so
+// "...:30Z" does not sort after "...:30.123Z".
+std::string_view withoutZone(std::string_view time) {
+    if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+    return time;
+}
+
+// The check of --since: a day, or more of a time in the form the log uses. The times are compared
+// as text, so anything else would quietly select the wrong reports.
+std::string checkSince(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    constexpr std::size_t dayLength = 10;
+    const std::string_view since = withoutZone(text);
+    bool good = since.size() >= dayLength && since.size() <= form.size();
+    for (std::size_t i = 0; good && i < since.size(); ++i)
+        good = form[i] == '0' ? since[i] >= '0' && since[i] <= '9' : since[i] == form[i];
+    return good ? std::string() : "not a UTC time such as 2009-02-13 or 2009-02-13T23:31:30: " + text;
+}
+
+// Whether --origin, --msg and --since let a line of the log through. A line that is not a report
+// has nothing to match and passes only when none of them is given.
+bool selected(const ProblemsArgs& args, const std::string& line) {
+    if (args.origin.empty() && args.msg.empty() && args.since.empty()) return true;
+    const psi::Json j = psi::Json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return false;
+    if (!args.origin.empty() && field(j, "originator") != args.origin) return false;
+    if (!args.msg.empty() && messageField(j, "number") != args.msg) return false;
+    // The log's times have a fixed width, so their order as text is their order in time.
+    return args.since.empty() || field(j, "time").compare(withoutZone(args.since)) >= 0;
 }
 
 int run(const ProblemsArgs& args) {
@@ -106,6 +152,10 @@
     }
     if (!args.json) printHeader();
     std::string line, partial;
+    // With --last, the first pass only holds the newest selected lines: which ones to print is
+    // known at the end of the log. Later passes print at once.
+    std::deque<std::string> held;
+    bool holding = args.last >= 0;
     for (;;) {
         while (std::getline(in, line)) {
             // getline succeeds at end of file when the last line has no newline. The piece is kept
@@ -117,9 +167,17 @@
             line = partial + line;
             partial.clear();
             if (line.empty()) continue;
-            if (args.json) std::printf("%s\n", line.c_str());
-            else printRow(line);
+            if (!selected(args, line)) continue;
+            if (!holding) {
+                printLine(args, line);
+                continue;
+            }
+            held.push_back(line);
+            if (held.size() > static_cast<std::size_t>(args.last)) held.pop_front();
         }
+        for (const std::string& kept : held) printLine(args, kept);
+        held.clear();
+        holding = false;
         if (!args.follow) break;
         // Output to a pipe is buffered in blocks, so without the flush new rows would be held back
         // while this sleeps.
@@ -146,8 +204,18 @@
     cmd->add_option("--log", args->log,
                     "The log (default: $QRX_PROBLEM_LOG, else $XDG_STATE_HOME/qrx/problems.jsonl, "
                     "else ~/.local/state/qrx/problems.jsonl)");
-    cmd->footer("Exit status: 0 listed, 1 no log yet (no problem reported), 3 no place for a log (no\n"
-                "QRX_PROBLEM_LOG, XDG_STATE_HOME or HOME) or a failed write, 64 usage.");
+    cmd->add_option("--origin", args->origin, "Only reports with this ORIGIN, as the table shows it");
+    cmd->add_option("--msg", args->msg, "Only reports with this MSG number, as the table shows it");
+    cmd->add_option("--since", args->since,
+                    "Only reports from this UTC time on: a day (2009-02-13) or more of a time "
+                    "(2009-02-13T23:31:30)")
+        ->check(checkSince);
+    cmd->add_option("--last", args->last,
+                    "Only the newest N of the selected reports; with --follow, later ones are added")
+        ->check(CLI::NonNegativeNumber);
+    cmd->footer("Exit status: 0 listed (even if no report was selected), 1 no log yet (no problem\n"
+                "reported), 3 no place for a log (no QRX_PROBLEM_LOG, XDG_STATE_HOME or HOME) or a\n"
+                "failed write, 64 usage.");
     cmd->callback([args] {
         std::exit(finishStandardOutput(run(*args)));
     });
